The rule for binding tables is that they clone, start, end and delete none of the drivers bound to them. The test driver `MarkDriver` only says when it is destroyed, so a table that cloned a driver while binding it, or ended a driver on replacement, would go unnoticed. Please have the tests also check that binding, replacing, unbinding, looking up and destroying a table leave its drivers uncloned, unstarted and unended, for a standalone table and for one inside a navigator. The bound drivers are shared prototypes, so a stray call would reach an object that other gestures rely on.

The header for `ZtNvDriverTable` promises four things about a bound driver: the table never clones it, never starts it, never ends it and never deletes it. `MarkDriver` can witness only the last of these. Its comment says that it only says when it is destroyed, its `Clone` returns a new `MarkDriver` without leaving any trace, and it overrides neither `Start` nor `End`. Calls to those two therefore land in the base class, where they are documented to do nothing.

The gap matters because of how the table is used. The library keeps one shared prototype per driver kind, the tables point at those prototypes, and the dispatcher clones a prototype when a gesture starts. Starting and ending belong to that clone. If a table took over part of this work, for example by ending the driver it replaces, it would call `End` on a shared prototype. A driver that keeps gesture state could then misbehave far away from the binding that caused it.

A concrete case shows the difference. Suppose `SetDriver(1, 0, 1, &bound)` called `End` on the driver `replaced`, which held that key before. With the present `MarkDriver` the call reaches the empty base operation, so nothing can be observed and no check built on this class can fail. Once `End` is counted, `replaced.ends` is 1 after the block where 0 is expected, and the failure names the operation. With a table that keeps its promise, `clones`, `starts` and `ends` are all 0 for `replaced`, `unbound` and `bound`.

I put the counts in `MarkDriver` itself as plain public members, and do not pass in another borrowed pointer beside `destroyed`. The destruction flag has to live outside the driver because it is read after the driver is gone. The counts have no such need: the drivers in the new test are local objects declared outside the block that holds the table and the navigator, so they can be read directly afterwards. This also leaves the constructor alone, so existing ways of building a `MarkDriver` keep working. Three separate counts are better than one total, because a failure then says which operation was called.

`Clone` increments the count of the driver it is called on and still returns a fresh `MarkDriver` without a flag, so the comment above it stays true. The new object starts with its own counts at 0. `Start` and `End` need no forwarding to the base class, since the base versions do nothing. They ignore their arguments, which also makes it safe to call them with a null navigator in the test.

The test should go through each way in which a table handles a driver. `replaced` loses its key to `bound`, `unbound` is removed with a null driver, `bound` is looked up, and the table is destroyed while `bound` is still in it. For the navigator, I bind `bound` in the table of `PARADIGM_APP` and find it through `LookupDriver`. A new navigator's view has `TOOL_NONE`, and every tool outside 600 to 612 maps to `PARADIGM_APP`, so the lookup uses that table. No input event is sent, so no gesture is active, and destroying the navigator should not call the driver either.

Checks for 0 prove little if the counters never move. After those checks the test therefore calls `Clone`, `Start` and `End` once on each driver directly and expects each count to be 1. The object that `Clone` returns belongs to the caller, so it is deleted at once. Doing this for all three drivers costs nothing extra, because the same loop already visits them.

Two comments have to follow the change. The opening comment describes the last rule as ownership only, so it should also mention cloning, starting and ending. The comment on `MarkDriver` says that it only reports destruction, which stops being true. I keep the new checks in a test of their own, so that a failure separates a stray call from a wrong deletion. Library code needs no change, because the checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Binding tables: key packing, exact-match lookup, rebinding and unbinding,
-// and the rule that a table never owns its drivers.
+// and the rule that a table never owns its drivers and never clones, starts
+// or ends them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,7 @@
 
 namespace
 {
-// A driver that only says when it is destroyed.
+// A driver that says when it is destroyed and counts its Clone, Start and End calls.
 class MarkDriver : public ZtNvBaseMouseDriver
 {
 public:
@@ -25,7 +26,18 @@
     }
     // The clone gets no flag, so deleting a clone cannot be mistaken for the death of the driver
     // it came from.
-    ZtNvDriver* Clone() override { return new MarkDriver(); }
+    ZtNvDriver* Clone() override
+    {
+        ++clones;
+        return new MarkDriver();
+    }
+    void Start(ZtNvNavDriver*, double) override { ++starts; }
+    void End(ZtNvNavDriver*, double) override { ++ends; }
+
+    // Calls this driver has received. A clone counts its own from 0.
+    int clones = 0;
+    int starts = 0;
+    int ends = 0;
 
 private:
     bool* destroyed;
@@ -175,6 +187,40 @@
     delete navBound;
 }
 
+TEST(DriverTable, TablesNeverCloneStartOrEndTheirDrivers)
+{
+    // The drivers outlive the block below, so their counts can be read after the tables are gone.
+    MarkDriver replaced, unbound, bound;
+    {
+        ZtNvDriverTable table;
+        table.SetDriver(1, 0, 1, &replaced);
+        table.SetDriver(1, 0, 1, &bound);
+        table.SetDriver(1, 0, 2, &unbound);
+        table.SetDriver(1, 0, 2, nullptr);
+        EXPECT_EQ(table.GetDriver(1, 0, 1), &bound);
+
+        // A new navigator has no tool, so its lookup uses the table of PARADIGM_APP.
+        ZtNvNavDriver nav;
+        nav.EditDriverTable(ZtNvTool::PARADIGM_APP)
+            ->SetDriver(ZtNvNavDriver::DRIVER_MOUSE, 0, 1, &bound);
+        EXPECT_EQ(nav.LookupDriver(ZtNvNavDriver::DRIVER_MOUSE, 0, 1), &bound);
+    }
+    for (MarkDriver* driver : {&replaced, &unbound, &bound})
+    {
+        EXPECT_EQ(driver->clones, 0);
+        EXPECT_EQ(driver->starts, 0);
+        EXPECT_EQ(driver->ends, 0);
+
+        // Direct calls are counted, without which the checks for 0 would prove nothing.
+        delete driver->Clone();
+        driver->Start(nullptr, 0.0);
+        driver->End(nullptr, 0.0);
+        EXPECT_EQ(driver->clones, 1);
+        EXPECT_EQ(driver->starts, 1);
+        EXPECT_EQ(driver->ends, 1);
+    }
+}
+
 TEST(DriverInterface, CopyAndAssignmentCarryTheStyle)
 {
     // The style is held by the base class, so the implicit copy operations used here pass only if
